When a setting cannot be saved, the write just returns false and the reason is lost. A missing folder, an unreadable settings file, a refused name or value and a failed disk write all look the same. Please have each failed write state its cause on standard error, without flooding it when a script repeats the same failing write. Results and the stored file must stay as they are.

`WriteStored` has several ways to fail, and all of them end in a bare `return false`: `create_directories` sets `error`, `SettingsFile::Load` gives nothing, `Compose` gives nothing, the composed text does not parse back to the same file, or `WriteFileAtomically` fails. `WriteString` adds one more, when `ShiftJisToUtf8` has no result. The callers do not make up for this: the main form calls `WriteInteger("Clear", count)` and the dialogs call `WriteString(name, value)`, both as plain statements. A completion count that never reaches the disk therefore leaves no trace.

Most of the causes are already at hand. `error.message()` explains the folder failure, and `WriteFileAtomically` accepts an optional error string that holds the path and the reason, which the present call does not pass. I want the message produced where the cause is known, so a small helper, `NotSaved`, prints it and returns false, and each failing branch returns that call. The alternative is to return a reason to the callers, but that changes a public interface whose callers ignore even the bool. Standard error suits this, because it informs someone diagnosing a setup and puts no dialog in front of the player.

Repetition is the main risk. The comment in `WriteStored` says that scripts set the same value over and over in loops, and a failing write never reaches the state where the early `return true` applies. `NotSaved` therefore remembers the previous message and skips an identical one. The messages for folder and file problems leave out the setting name, so a loop that alternates between two settings on an unreadable file still prints one line. The memory is `thread_local`, which avoids a lock. A successful write does not clear it, so the same failure coming back later stays quiet unless another message came in between; I accept that for the sake of simplicity.

Take `WriteInteger("A=B", 5)` with a usable folder and file. The composed line `A=B=5` does not read back as the name `A=B`, so the present lines return false silently. The new lines also return false, but print `Setting not saved: the file cannot hold the name A=B`. A string value with a zero byte makes `Compose` return nothing; that check now stands apart from the name check, so the message blames the value of that setting. Values themselves are never printed, since one may be a name the player typed.

The order of the checks and every return value stay the same, and a successful write prints nothing. A test should capture standard error and pin down four things: a refused name is mentioned, a folder path blocked by a regular file produces the folder message, two identical failures in a row print one line, and a successful write prints none. Tests in one process share the remembered message, so each should use its own folder or setting name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -503,27 +504,47 @@
   return WriteStored(name, std::to_string(value));
 }
 
+namespace {
+
+// Says on standard error why a setting was not saved. Scripts write in loops, so a message equal
+// to the one before it is left out. Always false, for a failing write to return.
+bool NotSaved(const std::string& message) {
+  thread_local std::string previous;
+  if (message != previous) {
+    std::fprintf(stderr, "Setting not saved: %s\n", message.c_str());
+    previous = message;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SettingsStore::WriteString(std::string_view name, std::string_view shiftJisValue) {
   const std::optional<std::string> utf8 = ShiftJisToUtf8(shiftJisValue);
-  return utf8 && WriteStored(name, *utf8);
+  if (!utf8) return NotSaved("no UTF-8 form for the value of " + std::string(name));
+  return WriteStored(name, *utf8);
 }
 
 bool SettingsStore::WriteStored(std::string_view name, std::string_view utf8Value) {
   std::error_code error;
   fs::create_directories(folder_, error);
-  if (error) return false;
+  if (error) return NotSaved(folder_.string() + ": cannot be created (" + error.message() + ")");
   std::optional<SettingsFile> file = SettingsFile::Load(file_);
-  if (!file) return false;
+  if (!file) return NotSaved(file_.string() + ": cannot be read");
   // Scripts set the same value over and over in loops; each rewrite would cost two disk syncs.
   if (const std::string* stored = file->Find(kSection, name); stored && *stored == utf8Value) {
     return true;
   }
   file->Set(kSection, name, utf8Value);
+  const std::optional<std::string> text = file->Compose();
+  if (!text) return NotSaved("a zero byte in the value of " + std::string(name));
   // A name the file cannot hold ("A=B", "[X]", " Wave") would read back as something else, and
   // is refused rather than stored mangled.
-  const std::optional<std::string> text = file->Compose();
-  if (!text || !(SettingsFile::Parse(*text) == *file)) return false;
-  if (!WriteFileAtomically(file_, *text)) return false;
+  if (!(SettingsFile::Parse(*text) == *file)) {
+    return NotSaved("the file cannot hold the name " + std::string(name));
+  }
+  std::string problem;
+  if (!WriteFileAtomically(file_, *text, &problem)) return NotSaved(problem);
   if (!staleTemporariesRemoved_) {
     RemoveStaleTemporaries(file_);
     staleTemporariesRemoved_ = true;
